The file-size-limit tests only exercise runs where something fails to be written. A program that refused to write anything under a limit could still pass. Cover a built game's copy that fits, alone and after a lost one, and a compile whose image fits, so that the tests tell "too large" from "limited".

The checks on compile and build under `ulimit -f 128` expect status 2, the text in `said`, and no mention of `_exefile`. They describe a refusal well, but they never ask whether the same limit lets a smaller output through. If compile failed whenever a limit was set and printed the expected text, those checks would still hold. The built-game side has the same need: a lost write should cost the game that write and the exit status, and a copy that fits should still arrive whole.

I prefer a separate test for the built game to more rows in an existing table. The interesting result here is the content of a file that was written, while the neighbouring checks are about error text and leftovers. Two programs are enough. One copies only `small.bin` to `kept.bin`, and the other first tries to copy `big.bin`. For compile, a single run after the loop is enough, because the loop expects status 2 and a message that a successful run does not have. I leave build out of this counterpart, since its output probably contains the whole executable and would be past the limit whatever the program is.

The sizes must not depend on the shell. `ulimit -f 128` means 65536 bytes with 512-byte blocks and 131072 bytes with 1024-byte blocks. A file of 1000 bytes fits under both, and one of 300000 bytes fits under neither. `kept.bin` has to be removed between the two programs, otherwise the second could pass on the first one's file, or meet a destination that already exists.

With the copy of `small.bin` alone, the new test expects status 0 and 1000 bytes of `s` in `kept.bin`. With the copy of `big.bin` before it, the test expects status 1 and the same 1000 bytes, and stderr must not name `kept.bin` in either case. For compile, `big.vka` still expects status 2, while a one-line `small.vka` expects status 0 and an existing `small.img`. That image should fit, because games built from short programs probably unpack a similar image under this limit already.

@@ -55,6 +55,23 @@
   }
 }
 
+// The limit costs a built game the write past it alone: a copy that fits is whole, also after a lost one.
+TEST(FileSizeLimit, ABuiltGameKeepsTheWriteThatFits) {
+  TempDir dir;
+  dir.Write("big.bin", std::string(300000, 'b'));
+  dir.Write("small.bin", std::string(1000, 's'));
+  const std::pair<std::string, int> cases[] = {{"", 0}, {"copy file \"big.bin\", \"copy.bin\"\n", 1}};
+  for (const auto& [before, status] : cases) {
+    dir.Write("save.vka", before + "copy file \"small.bin\", \"kept.bin\"\n");
+    ASSERT_EQ(RunProcess(VellumarkExe(), {"build", "save.vka", "-o", "game"}, dir.path()).status, 0);
+    ProcessResult r = RunProcess("/bin/sh", {"-c", "ulimit -f 128 && exec ./game"}, dir.path());
+    EXPECT_EQ(r.status, status) << before << r.err;
+    EXPECT_EQ(r.err.find("kept.bin"), std::string::npos) << r.err;
+    EXPECT_EQ(dir.Read("kept.bin"), std::string(1000, 's')) << before;
+    EXPECT_TRUE(std::filesystem::remove(dir.File("kept.bin"))) << before;
+  }
+}
+
 // A folder block that packs a file of the game's own pack past the limit is a lost write too.
 TEST(FileSizeLimit, AFolderBlockOfPackedFilesPastItIsALostWrite) {
   TempDir dir;
@@ -87,6 +104,12 @@
     EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("_exefile"), std::string::npos) << r.err;
   }
+  // A program image that fits under the same limit is written.
+  dir.Write("small.vka", "a = a + 1\n");
+  ProcessResult r = RunProcess(
+      "/bin/sh", {"-c", "ulimit -f 128 && exec \"$0\" compile small.vka -o small.img", VellumarkExe()}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.File("small.img")));
 }
 
 // F5 whose program image does not fit names that image alone, not the environment's work file.
